On Linux, the mapped path of CElfBuffer releases its descriptor and its mapped pages by hand. Map() repeats the cleanup on its failure paths and tests again what it has already obtained, while CopyPieces() has its own munmap() for a failed move. The destructor and CopyPieces() both spell out how the guard ends and the file is closed. A new early return could easily leak something or release it in the wrong order. Please simplify this so that each release rule is stated in one place, with the same results for callers.

I start with what Map() has to undo when it fails. It opens the file, checks it, maps it and guards the mapping, so by the last step it holds two resources. Both failure branches release them by hand, and both have to ask first how far the function got. The first one tests File >= 0 again before close(), and the second one tests p != MAP_FAILED again before munmap().

These repeated tests exist only because one combined condition covers several causes. In the first condition, a failed open() and a file of the wrong size lead to the same branch, so the branch must find out whether there is a descriptor. The second condition joins a failed mmap() and a refused Guard() in the same way. The code is correct today, but a further check between these steps would need its own copy of the right cleanup.

CopyPieces() has the same pattern on a smaller scale. It maps anonymous pages for a copy, fills them and moves them over the piece with mremap(). If the move fails, it must call munmap() itself, and if the move succeeds, it must not, because the pages then belong to the buffer. That change of ownership is the important fact here, yet nothing in the code states it.

The third repetition is the end of the guarded state. The destructor calls Unguard() and then close(m_File) if m_File is not negative, and CopyPieces() makes the same two calls after its last piece and then sets m_File to -1. The order matters: the guard has to end before the pages go away, and the -1 tells the destructor that both steps are done. I want this rule written once.

The file already closes its std::FILE through a std::unique_ptr with a deleter, so scope-bound ownership is not a new idea here. For the pages I follow it directly: MAPPING is a unique_ptr to U8 whose deleter, UNMAPPER, carries the byte count that munmap() needs. Outside the signal handler, MapPages() is the only place that compares the result of mmap() with MAP_FAILED, and it turns a failure into a null pointer. The flag MAP_PRIVATE, which both calls pass, moves in there too.

A descriptor is an int, and a unique_ptr fits it badly, because it would need a special pointer type in which -1 plays the part of null. A small class, CDescriptor, is easier to read. It closes a descriptor that is not negative, cannot be copied, and has get() and release() with the meaning they have in unique_ptr. Its release() uses std::exchange, which is why I include utility.

I also consider making the members of CElfBuffer own their resources, so that the destructor would have less to do. That would change the class in its header, and m_pData can also hold memory that the destructor passes to std::free(), so one owner type would not fit both cases. A goto to a common cleanup label would remove the repetition as well, but it would keep the tests for how far the function got. Local owners that hand over to the existing members keep the change inside the implementation.

In Map() the order of declaration now matters. File is declared before pMapped, so on a refused Guard() the pages are unmapped first and the descriptor is closed second, as happens now. On success both are released into m_pData and m_File, and their destructors then do nothing. The test of the descriptor's type and size becomes IsDiskFile(), which still checks File >= 0 before it calls fstat().

For the copy I move the work on one piece into ReplaceByCopy(). It maps the pages, reads the file into them, makes them read-only and moves them to pPlace. Only after a successful mremap() does it call release() on pCopy, with a comment that says where the pages are now. The loop in CopyPieces() keeps the decision whether to go on, and it still looks at m_IsEnding before any memory is requested for the next piece.

LeaveFile() takes the descriptor by reference, ends the guard, closes the file and stores -1, and it does nothing if the descriptor is already negative. The destructor and the end of CopyPieces() both call it. The one difference is that the destructor now also sets m_File to -1, which has no effect, since the object is going away. The munmap() of the whole buffer stays in the destructor after this call, so the guard still ends before the pages are unmapped.

As a first example I take a regular file of 5,000,000 bytes for which the caller passes a NumBytes of 6,000,000, and I assume that open() returns 7. Today the size comparison makes the first condition true, the branch finds that 7 >= 0, closes it and returns false. With the new lines IsDiskFile(7, 6000000) is false, Map() returns false, and the destructor of File closes 7. If open() returns -1 instead, both forms return false and call neither fstat() nor close().

As a second example I take a mapped file of 10,485,760 bytes. PIECE is 4,194,304, so the loop visits the offsets 0, 4,194,304 and 8,388,608, and the last piece has 2,097,152 bytes. If mremap() fails at the second offset, today's code unmaps the copy and returns with m_File still open and the guard still active. The new code does the same: ReplaceByCopy() returns false, pCopy gives its pages back, and CopyPieces() returns before it reaches LeaveFile(). The first piece stays replaced by its copy in both cases.

Two details need care. The deleter must receive the same NumBytes that was mapped, and MapPages() guarantees that by building both from one parameter. The other detail is that pCopy.release() must not come before the result of mremap() is known, because a failed move would then leak the pages. Nothing here throws, so the owners serve early returns and not exceptions.

The existing buffer tests already map a file, detach it, wait for the copy and check HasLost(), and they expect Map() to refuse a file whose length is not the one given. They should pass unchanged, and they cover the success path and the size check. A useful addition would count the open descriptors of the process before and after a refused Map(), and again after WaitDetached(), since a leak would not show in any return value. A failing mremap() is hard to provoke from a test, so that path has to be checked by reading, which is easier once its ownership stands in one short function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #ifdef __linux__
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +36,43 @@
 #ifdef __linux__
 
 constexpr size_t PIECE = 4 << 20; ///< bytes that are copied at a time
+
+/// Closes a descriptor at the end of its scope, unless it was handed on before.
+class CDescriptor {
+public:
+    explicit CDescriptor(int File) : m_File(File) {}
+    ~CDescriptor() {
+        if (m_File >= 0) {
+            close(m_File);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return m_File; }
+    int release() { return std::exchange(m_File, -1); }
+
+private:
+    int m_File;
+};
+
+struct UNMAPPER {
+    size_t NumBytes = 0;
+    void operator()(U8* p) const { munmap(p, NumBytes); }
+};
+using MAPPING = std::unique_ptr<U8, UNMAPPER>;
+
+/// Private pages at any address, of a file or with MAP_ANONYMOUS of none. Null if that can't be done.
+MAPPING MapPages(size_t NumBytes, int Access, int Flags, int File) {
+    void* p = mmap(nullptr, NumBytes, Access, MAP_PRIVATE | Flags, File, 0);
+    return MAPPING(p == MAP_FAILED ? nullptr : static_cast<U8*>(p), UNMAPPER{NumBytes});
+}
+
+/// True if it is open, a regular file and of just that size.
+bool IsDiskFile(int File, size_t NumBytes) {
+    struct stat Info {};
+    return File >= 0 && fstat(File, &Info) == 0 && S_ISREG(Info.st_mode) && static_cast<U64>(Info.st_size) == NumBytes;
+}
 
 /// The one mapping whose lost pages read as zeros; one program file is open at a time.
 std::atomic<U8*> pGuarded;
@@ -71,6 +109,15 @@
 void Unguard() {
     sigaction(SIGBUS, &OldAction, nullptr);
     pGuarded = nullptr;
+}
+
+/// Ends the guard and closes the mapped file, unless that was done before.
+void LeaveFile(int& File) {
+    if (File >= 0) {
+        Unguard();
+        close(File);
+        File = -1;
+    }
 }
 
 /// Reads up to the end of the file; what is behind it stays zero.
@@ -87,6 +134,22 @@
     }
 }
 
+/// Puts a copy of a piece of the file in the place where the piece is mapped. False if it stays mapped.
+bool ReplaceByCopy(int File, size_t Off, U8* pPlace, size_t NumBytes) {
+    MAPPING pCopy = MapPages(NumBytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+    if (pCopy == nullptr) {
+        return false;
+    }
+    ReadAt(File, pCopy.get(), NumBytes, Off);
+    mprotect(pCopy.get(), NumBytes, PROT_READ);
+    // Whoever reads at that address meanwhile waits in the page fault until the copy is there.
+    if (mremap(pCopy.get(), NumBytes, NumBytes, MREMAP_MAYMOVE | MREMAP_FIXED, pPlace) == MAP_FAILED) {
+        return false;
+    }
+    pCopy.release(); // its pages are at pPlace now
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -96,10 +159,7 @@
     WaitDetached();
 #ifdef __linux__
     if (m_IsMapped) {
-        if (m_File >= 0) {
-            Unguard();
-            close(m_File);
-        }
+        LeaveFile(m_File);
         munmap(m_pData, m_NumBytes);
         return;
     }
@@ -134,27 +194,19 @@
     if (NumBytes < MIN_MAPPED) {
         return false;
     }
-    const int File = open(sPath, O_RDONLY | O_CLOEXEC);
-    struct stat Info {};
-    if (File < 0 || fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode) || static_cast<U64>(Info.st_size) != NumBytes) {
-        if (File >= 0) {
-            close(File);
-        }
+    CDescriptor File(open(sPath, O_RDONLY | O_CLOEXEC));
+    if (!IsDiskFile(File.get(), NumBytes)) {
         return false;
     }
     // Not populated: a third of a program file is read by nobody before it is copied, and the rest by several threads.
-    void* p = mmap(nullptr, NumBytes, PROT_READ, MAP_PRIVATE, File, 0);
-    if (p == MAP_FAILED || !Guard(static_cast<U8*>(p), NumBytes)) {
-        if (p != MAP_FAILED) {
-            munmap(p, NumBytes);
-        }
-        close(File);
-        return false;
-    }
-    m_pData = static_cast<U8*>(p);
+    MAPPING pMapped = MapPages(NumBytes, PROT_READ, 0, File.get());
+    if (pMapped == nullptr || !Guard(pMapped.get(), NumBytes)) {
+        return false;
+    }
+    m_pData = pMapped.release();
     m_NumBytes = NumBytes;
     m_IsMapped = true;
-    m_File = File;
+    m_File = File.release();
     return true;
 }
 
@@ -170,22 +222,11 @@
 void CElfBuffer::CopyPieces() {
     for (size_t Off = 0; Off < m_NumBytes; Off += PIECE) {
         const size_t Size = std::min(PIECE, m_NumBytes - Off);
-        void* pCopy =
-            m_IsEnding ? MAP_FAILED : mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pCopy == MAP_FAILED) {
+        if (m_IsEnding || !ReplaceByCopy(m_File, Off, m_pData + Off, Size)) {
             return;
         }
-        ReadAt(m_File, static_cast<U8*>(pCopy), Size, Off);
-        mprotect(pCopy, Size, PROT_READ);
-        // Whoever reads at that address meanwhile waits in the page fault until the copy is there.
-        if (mremap(pCopy, Size, Size, MREMAP_MAYMOVE | MREMAP_FIXED, m_pData + Off) == MAP_FAILED) {
-            munmap(pCopy, Size);
-            return;
-        }
-    }
-    Unguard();
-    close(m_File);
-    m_File = -1;
+    }
+    LeaveFile(m_File);
 }
 
 #else
